The output of every verb goes to standard output only, so saving it depends on the shell. With `tooltip-report rename t.txt A B > t.txt`, the shell empties the tooltip before the program reads it, and a verb that fails still leaves an empty file behind.

Let each verb take `-o` or `--output` with a file name. That file may be the one being read. A regular file must get the complete output, or stay as it was if the verb or the writing fails. Keep its permissions. Without the option, or with `-`, output goes to standard output as today.

Today `Run` returns one string, and `main` sends it to `std::cout`, flushes, and throws a `std::system_error` if the stream is no longer good. The comment on `Call` explains why the output is gathered first: a verb that fails prints nothing. That is a sound promise for a terminal or a pipe, but it does not reach a file that the user names with a shell redirection.

The cause is the order of events. The shell opens and truncates the target of `>` before the program starts. If `t.txt` holds `<Sheet name="A">`, then `rename t.txt A B > t.txt` makes the program read a file of zero bytes, and the sheet is gone whatever the program does afterwards. If the output goes to `u.txt` instead and the verb fails, `Call::Output` is never printed, yet the previous content of `u.txt` has already been lost. Only the program knows when the output is complete, so the program has to open the target itself.

I therefore want an option for the output file, and it should belong to the verbs, because users type options after the verb, as they do with `insert --at`. An option on the top-level `app` would have to stand before the verb unless parsing also falls through to the parent, and that setting could change how misspelt arguments are handled. `Run` has already added all four verbs when `AddInsert` returns, so one function can go over `app.get_subcommands({})` and give each of them the same option. A verb added before that call later on gets it too.

All of these options write to one member, `OutputFile`, which starts as `-` just as `File` does. Sharing it is safe because `require_subcommand(1)` lets one verb run per call. The name `-` already stands for standard input in this program, so letting it mean standard output after `--output` is the natural counterpart, and the footer of the program has to say so.

`Run` can no longer just return text, since the destination is now part of what the arguments say. I could return the whole `Call` and let `main` decide, but then help and version texts would need a made-up `Call`. It is simpler for `Run` to do the writing and return nothing. `main` keeps the call of `sync_with_stdio`, the two exit codes and the message on `std::cerr`.

The check after writing moves into `WriteText`, which takes a stream, the text and a name for the message. For standard output the name is `standard output`, so the message begins with the same `cannot write to standard output` as before. Help and version texts always use that stream, even when `--output` is also given, because they are not the output of a verb.

For a named file, opening it with `std::ofstream` and writing would already solve the case where input and output are the same file, since the verb's callback has finished by then. It would not keep the other half of the promise: opening truncates, so a full disk would leave the user with neither the old text nor the new one. So I write a draft in the same folder and rename it over the target at the end. The same folder matters because a rename only works within one file system.

`Files.h` declares `ReplaceTooltip`, which makes a similar promise. It takes a `TooltipFile` and a `TString`, though, whereas each verb yields a finished UTF-8 string, and what `show` and `changes` yield is a report and not a tooltip. Decoding a report only to encode it again, and inventing a byte order mark setting for it, would bend that function to a purpose it does not have. Writing the bytes of `Call::Output` directly is more honest.

Some targets must not be replaced. Renaming a file over `/dev/null` would, with enough rights, put a regular file where a device was. So if the path exists and is not a regular file, the text goes straight into it. A pipe works the same way. A folder takes this branch as well, and there the open fails, so the user gets the usual `cannot write to` message with the path in quotes. The guarantee that a failure leaves the old content is therefore limited to regular files, which is where it has a meaning.

Links need care as well. Renaming onto a link would replace the link and leave the file behind it untouched, so for an existing file I resolve the path with `canonical` first and put the draft beside the real file. A link that leads nowhere counts as a path that does not exist, and it is replaced by the new file. A second hard link to the same file keeps the old text, which is inherent in replacing instead of overwriting.

The draft is a new file with default permissions, so an existing target's permissions are copied to it. I do this before the text is written, so the text never stands in a file that is more widely readable than the target. If anything fails from opening the draft to renaming it, the draft is removed and the error goes on to `main`. Because replacing depends on rights in the folder, a write-protected file can also be replaced if its folder is writable; that follows from the method.

The draft needs a name, and I append `.tooltip-report` to that of the target. If something with this name already exists, it may be left over from an interrupted run or belong to somebody, so the program refuses and names both paths. With `--output t.txt`, no `t.txt` yet and an existing `t.txt.tooltip-report`, the message begins with `cannot write to 't.txt' by way of 't.txt.tooltip-report'`. An empty path is rejected with a `CLI::ValidationError`, which the program already uses for unusable arguments.

Going through the example again, `rename t.txt A B --output t.txt` now runs the verb on the full `<Sheet name="A">`. The result is probably `<Sheet name="B">`, and it is written to `t.txt.tooltip-report` and renamed to `t.txt`. Standard output stays empty. If the verb throws, `app.parse` does not return normally, `WriteOutput` is never reached, and `t.txt` still holds its sheet `A`. Without the option, `OutputFile` is `-`, and the same text goes to `std::cout` as today.

Tests should pin down that `--output` on the input file yields the same bytes that the verb otherwise prints on standard output, and that standard output is empty then. They should check that a failing verb leaves an existing target unchanged and creates no new one, that no draft remains after success, and that permissions and a link to the file survive. An existing draft should lead to an error with both files untouched. Finally, `--output -` should match a call without the option, and `--help` should print to standard output in either case.

@@ -9,7 +9,10 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -43,11 +46,12 @@
     return selection;
 }
 
-/// One call of the program: the arguments of all verbs, and the output of the one that runs. It is printed
-/// when it is complete, so that a verb that fails prints nothing.
+/// One call of the program: the arguments of all verbs, and the output of the one that runs. It is written
+/// when it is complete, so that a verb that fails prints nothing and leaves the output file as it was.
 struct Call
 {
     std::string File = "-";
+    std::string OutputFile = "-";
     std::string NewFile;
     std::string From;
     std::string To;
@@ -118,33 +122,102 @@
     });
 }
 
-/// What the program prints for its arguments.
-std::string Run(int argc, const char* const* argv)
+/// Adds to each verb the option that tells where its output goes.
+void AddOutput(CLI::App& app, Call& call)
+{
+    for (CLI::App* verb : app.get_subcommands({}))
+        verb->add_option("-o,--output", call.OutputFile,
+                         "The file to write, which may be one that is read; standard output if it is absent "
+                         "or -")
+            ->type_name("FILE");
+}
+
+/// Writes all of `text`, or throws with a message that calls the stream `name`.
+void WriteText(std::ostream& out, const std::string& text, const std::string& name)
+{
+    out << text << std::flush;
+    if (!out.good())
+        throw std::system_error(errno, std::generic_category(), "cannot write to " + name);
+}
+
+/// Makes `text` the whole content of a file. It is written to a draft beside the file, which takes the
+/// file's place only when it is complete, so that a failure leaves a regular file as it was.
+void ReplaceFile(const std::string& path, const std::string& text)
+{
+    namespace fs = std::filesystem;
+    const std::string name = "'" + path + "'";
+    std::error_code ignored;
+    const fs::file_status status = fs::status(path, ignored);
+    const bool isThere = fs::exists(status);
+    if (isThere && !fs::is_regular_file(status)) {
+        // A device or a pipe must stay what it is, and takes the text itself. A folder refuses it.
+        std::ofstream out(path, std::ios::binary);
+        WriteText(out, text, name);
+        return;
+    }
+
+    // A link to a file stays a link; the file that it leads to is replaced.
+    const fs::path target = isThere ? fs::canonical(path) : fs::path(path);
+    fs::path draft = target;
+    draft += ".tooltip-report";
+    if (fs::exists(fs::symlink_status(draft)))
+        throw std::system_error(std::make_error_code(std::errc::file_exists),
+                                "cannot write to " + name + " by way of '" + draft.string() + "'");
+    try {
+        std::ofstream out(draft, std::ios::binary);
+        // Before the text is in it, so that nobody can read it there who can't read the file.
+        if (out.good() && isThere)
+            fs::permissions(draft, status.permissions());
+        WriteText(out, text, name);
+        out.close();
+        fs::rename(draft, target);
+    } catch (...) {
+        fs::remove(draft, ignored);
+        throw;
+    }
+}
+
+/// Writes the output of the verb to where the call wants it.
+void WriteOutput(const Call& call)
+{
+    if (call.OutputFile.empty())
+        throw CLI::ValidationError("--output", "a file name cannot be empty");
+    if (call.OutputFile == "-")
+        WriteText(std::cout, call.Output, "standard output");
+    else
+        ReplaceFile(call.OutputFile, call.Output);
+}
+
+/// Does what the arguments ask for, and writes the output.
+void Run(int argc, const char* const* argv)
 {
     CLI::App app("Tells about the elements in the markup of tooltip templates, and edits them.",
                  "tooltip-report");
     app.set_version_flag("--version", "tooltip-report " TOOLTIP_REPORT_VERSION);
     app.require_subcommand(1);
-    app.footer("Files are UTF-8 text. The file - stands for standard input.");
+    app.footer("Files are UTF-8 text. The file - stands for standard input, and after --output for standard\n"
+               "output.");
     Call call;
     AddShow(app, call);
     AddChanges(app, call);
     AddRename(app, call);
     AddInsert(app, call);
+    AddOutput(app, call); // after all verbs, since it goes over them
 
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& helpOrVersion) {
         std::ostringstream text;
         app.exit(helpOrVersion, text, text);
-        return text.str();
+        WriteText(std::cout, text.str(), "standard output");
+        return;
     } catch (const CLI::RequiredError&) {
         // What is missing may well be what was misspelt.
         if (app.remaining_size(true) > 0)
             throw CLI::ExtrasError(app.remaining_for_passthrough(true));
         throw;
     }
-    return call.Output;
+    WriteOutput(call);
 }
 
 } // namespace
@@ -156,9 +229,7 @@
     try {
         // Only a stream of its own tells when reading standard input fails.
         std::ios::sync_with_stdio(false);
-        std::cout << tooltipreport::Run(argc, argv) << std::flush;
-        if (!std::cout.good())
-            throw std::system_error(errno, std::generic_category(), "cannot write to standard output");
+        tooltipreport::Run(argc, argv);
         return EXIT_SUCCESS;
     } catch (const std::exception& error) {
         std::cerr << "tooltip-report: " << tooltipreport::OnOneLine(error.what()) << '\n';
